The decoder benchmark times pack_decode without checking that it worked. If packing the input fails, or the decoder rejects the data or produces wrong bytes, the run still ends with a normal-looking speed, which could pass for a real or even improved result. Such a run should be reported as a benchmark error that says what went wrong, and the check must not be part of the measured time.

decode packs its input, sizes out from p.size and goes straight into the timed loop. The result of pack_decode lands in ok, but ok is only handed to benchmark::DoNotOptimize, which keeps the compiler from discarding the call and does not look at the value. The bytes in out are never compared with data either. So nothing in the function separates a correct expansion from a failed one, and a decoder that gives up early looks fast.

Two examples show this. Suppose data holds 1000 bytes and packing fails, in which case pack probably returns a Packed whose size is 0. Today out is empty and the loop times a call with an output size of 0. With the check, 0 differs from 1000, so the run is skipped with an error before out is allocated. Now suppose packing works and p.size is 1000, but pack_decode returns 0 at the first token. Today every iteration measures that early return. With the check, one decode ahead of the loop returns 0 and the run ends with an error. A decoder that returns 1 but writes one wrong byte is caught as well, because out is then compared with data.

I put the check before the loop rather than inside it. Comparing the whole output in each iteration would add its cost to the measured time, and even a branch on ok would only repeat an answer already known: the blocks are const and pack_decode is given the same arguments every time, so one verified decode should stand for the rest. Checking after the loop would save one decode, but the time would already have been measured by then. Calling SkipWithError before the loop and returning is the usual way to abandon a Google Benchmark run, and it leaves no timing behind for that run.

The checked call and the timed call have to be the same call, otherwise the check proves little. I therefore move the argument list into a small helper, expand, which returns what pack_decode returns, and use it in both places. It only forwards pointers and sizes, so it should not affect the measurement noticeably. The extra decode happens once per invocation of the benchmark function, next to the packing that is already done there, and stays outside the timed region.

The size check comes first for two reasons. It gives a packing problem its own message, separate from a decoder problem, and it guarantees that out and data have equal lengths when they are compared. For a sound packer and decoder, the loop still does one pack_decode per iteration with the same arguments, followed by the same DoNotOptimize and ClobberMemory calls. The behaviour to confirm is that a healthy build still reports timings for its inputs, while a decoder temporarily made to return 0, or to alter one output byte, yields the error instead of a speed.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// Decodes the blocks of p into out, which must hold p.size bytes, and returns pack_decode's result.
+// The check and the timed loop both go through here, so what is checked is what is timed.
+int expand(const Packed& p, std::vector<unsigned char>& out) {
+    return pack_decode(p.flags.data(), uint32_t(p.flags.size()), p.tokens.data(),
+                       uint32_t(p.tokens.size()), out.data(), p.size);
+}
+
 // Bars of ten bytes that repeat except for one key byte (one of 24, used twice) and a varying last
 // byte, from a fixed seed so every run packs the same input.
 std::vector<unsigned char> song_like(size_t n) {
@@ -67,12 +74,26 @@
 }
 
 void decode(benchmark::State& state, const std::vector<unsigned char>& data) {
-    // Packing and the output buffer stay outside the timed loop, so only pack_decode is measured.
+    // Packing, the output buffer and the check of the decoded bytes stay outside the timed loop, so
+    // only pack_decode is measured.
     const Packed p = pack(data);
+    if (p.size != data.size()) {
+        state.SkipWithError("the input could not be packed");
+        return;
+    }
     std::vector<unsigned char> out(p.size);
+    // A decoder that stops early or writes wrong bytes would look fast, so its speed is not
+    // reported at all.
+    if (!expand(p, out)) {
+        state.SkipWithError("pack_decode rejected the packed input");
+        return;
+    }
+    if (out != data) {
+        state.SkipWithError("pack_decode did not restore the input");
+        return;
+    }
     for (auto _ : state) {
-        const int ok = pack_decode(p.flags.data(), uint32_t(p.flags.size()), p.tokens.data(),
-                                   uint32_t(p.tokens.size()), out.data(), p.size);
+        const int ok = expand(p, out);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
